When a coverage dot is highlighted, only a ring marks it. On a dense trail, stronger neighbours are painted over the dot and its bearing tick, so the ring can enclose other dots' colours. Show the highlighted place on top of its neighbours, with its bearing ticks in the ring's red. The strongest dot at that place should stay uppermost, and painting without a highlight should not change.

Repaint strokes the ticks of the dots in view in one call, then paints the dots by following FOrder, so a stronger dot covers a weaker one. The two rings come last. The highlight therefore adds a red circle but does not affect what lies inside it. If the highlighted observation is weak and the car has passed close by with better reception, its dot is partly or wholly covered. Its tick is covered too, because every tick lies under every dot.

Take a highlighted dot of level -90 at pixel (100, 100) with a bearing of 90°, and a neighbour of level -60 at (104, 100). Today the black tick runs from (100, 100) to (116, 100), the weaker dot is painted over its start, and the stronger dot then covers much of both. With the new code those steps still happen, but afterwards the same tick is stroked again in red and the -90 dot is painted again above the neighbour. The red ring then encloses the dot that it is meant to mark.

I considered moving the highlighted index to the end of FOrder. However, that order describes the levels, and changing it with the highlight would mix two concerns. It would also leave the tick hidden, since the ticks are painted before all the dots. A second, small pass after the ordinary dots keeps the existing painting intact. It needs the same bearing arithmetic, so I put that into a local lambda, tickOf, which both passes use. The red becomes a local colour shared by the ticks and the ring, so the two cannot drift apart.

The main trap is several observations at one place, for instance from a parked car. FHighlight holds the first dot at the coordinates, which need not be the strongest there. If levels -90 and -50 share a place in that input order, raising just FHighlight would put the -90 dot over the -50 one, whereas today the -50 dot is on top. So I collect all dots whose Lat and Lon equal those of the highlighted dot, walking FOrder, and paint them in that sequence. The -50 dot stays uppermost, and each bearing taken there gets a red tick. The pass is skipped when there is no highlight or when its pixel fails InView. Both rings still follow it, so the strongest dot's black ring is not covered by a raised dot.

A test should place a strong dot a few pixels from a weak one, highlight the weak one, repaint, and expect the weak level's colour at its centre. It should also expect red along the weak dot's tick where the neighbour used to cover it. A second case should highlight a place shared by a weak and a strong dot and expect the strong colour. The translucent edge of a raised dot may come out slightly darker because it is blended twice, so the checks should sample the middle of the dot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trail's dots and a painting order of their indices from the weakest to the strongest,
  * rebuilt with the strongest index on each Set. Repaint turns the dots into pixels once and paints
- * ticks, then dots in that order, then the two rings onto a TLayerCanvas. Compose only copies that
+ * ticks, then dots in that order, then the highlighted place once more over its neighbours, then the
+ * two rings onto a TLayerCanvas. Compose only copies that
  * canvas and the legend. A new Set or SetHighlight shows only after the next Repaint.
  */
 #include "map/TCoverageLayer.h"
@@ -89,24 +90,41 @@
     std::vector<QPoint> pixels(FDots.size());
     for (size_t i = 0; i < FDots.size(); ++i)
         pixels[i] = view.PixelOf(FDots[i].Lon, FDots[i].Lat);
-    // Ticks first, so that no tick crosses a dot; stroked in one call (a
+    // The tick of a dot that has a bearing, which is in degrees from north, clockwise. Screen y
+    // grows downward, so y takes -cos: 0° points up to (0, -16) and 90° points right to (16, 0).
+    const auto tickOf = [&](size_t i) {
+        const double angle = *FDots[i].Bearing * std::numbers::pi / 180;
+        return QLineF(QPointF(pixels[i]),
+            QPointF(pixels[i]) + QPointF(kTickLength * std::sin(angle), -kTickLength * std::cos(angle)));
+    };
+    // Ticks first, so that only a highlighted tick crosses a dot; stroked in one call (a
     // line each costs the painter more than the stroke does).
     std::vector<QLineF> ticks;
-    for (size_t i = 0; i < FDots.size(); ++i) {
-        if (!FDots[i].Bearing || !InView(pixels[i], view))
-            continue;
-        // The bearing is in degrees from north, clockwise. Screen y grows downward, so y takes
-        // -cos: 0° points up to (0, -16) and 90° points right to (16, 0).
-        const double angle = *FDots[i].Bearing * std::numbers::pi / 180;
-        ticks.emplace_back(QPointF(pixels[i]),
-            QPointF(pixels[i]) + QPointF(kTickLength * std::sin(angle), -kTickLength * std::cos(angle)));
-    }
+    for (size_t i = 0; i < FDots.size(); ++i)
+        if (FDots[i].Bearing && InView(pixels[i], view))
+            ticks.push_back(tickOf(i));
     painter.setPen(QPen(QColor(0, 0, 0, 200), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(ticks.data(), int(ticks.size()));
     // Following FOrder paints stronger dots over weaker ones.
     for (int index : FOrder)
         if (InView(pixels[size_t(index)], view))
             PaintDot(painter, pixels[size_t(index)], FDots[size_t(index)].Level);
+    const QColor highlightColor(230, 0, 0);
+    if (FHighlight >= 0 && InView(pixels[size_t(FHighlight)], view)) {
+        // Stronger neighbours may cover the highlighted place, so it is painted again over them.
+        // All dots there are taken in FOrder, so that the strongest of them stays on top.
+        const TCoverageDot& marked = FDots[size_t(FHighlight)];
+        std::vector<size_t> raised;
+        for (int index : FOrder)
+            if (FDots[size_t(index)].Lat == marked.Lat && FDots[size_t(index)].Lon == marked.Lon)
+                raised.push_back(size_t(index));
+        painter.setPen(QPen(highlightColor, 2, Qt::SolidLine, Qt::FlatCap));
+        for (size_t i : raised)
+            if (FDots[i].Bearing)
+                painter.drawLine(tickOf(i));
+        for (size_t i : raised)
+            PaintDot(painter, pixels[i], FDots[i].Level);
+    }
     const auto ring = [&](int index, int radius, const QColor& color) {
         if (index < 0 || !InView(pixels[size_t(index)], view))
             return;
@@ -117,7 +135,7 @@
     // The highlight ring is drawn last and is wider (13 against 9), so both rings stay visible
     // when they circle the same dot.
     ring(FStrongest, kStrongestRadius, Qt::black);
-    ring(FHighlight, kHighlightRadius, QColor(230, 0, 0));
+    ring(FHighlight, kHighlightRadius, highlightColor);
 }
 
 void TCoverageLayer::Compose(QPainter& painter, const TMapViewport&, const QPoint& panOffset) const
